The Direct3D 12 submission and swap chain tests record too little to hold the helpers to their documented order. A recorded fence signal does not say which fence it went to, and the swap chain recording does not show which size was stored when the buffers were released, resized or fetched. A submission with semaphores but no command lists is untested, and so is a resize that is refused and then tried again. We want the tests to pin these behaviours, so that a mistake in them fails here rather than on a real device.

The fakes in this test file turn each call into a string, and the tests compare lists of strings. That works well for the order of calls, but a test can only check what the string contains. Two of the recordings leave out a fact that matters. `signalFence` ignores its `FakeFence&` parameter and writes only the value, and `RecordingBuffers` writes the bare words "release", "resize" and "fetch".

The fence case is the simpler one. `FakeSemaphore` has a `name` that appears in the recording, whereas `FakeFence` is an empty struct on top of its two bases. If one queue signals two different fences, the present recording could read "fence 1", "fence 1", "fence 2", and nobody could tell which fence received the 2. So no useful test with two fences can be written today.

The swap chain case hides a real ordering rule. `resizeD3D12SwapChain` is documented to set `current` to the new size before the buffers are fetched again, probably because a back end reads the size while it fetches. The present test looks at `current` only after the whole call has returned, so it cannot tell an assignment before `fetch()` from one after it.

Take a resize from 640x480 to 800x600 as an example. Suppose a faulty helper called `fetch()` first and assigned `current` afterwards. The present lines would still record "release", "resize", "fetch" and would still find 800x600 at the end, so the test would pass. With the extent in each record, the last entry of that faulty helper is "fetch at 640x480", while the test expects "fetch at 800x600", and it fails as it should.

With the helper as it stands, the same call records "release at 640x480", "resize at 640x480" and "fetch at 800x600". The first two entries are worth having as well. They show that the old size is still stored while the buffers are being released and while the resize may yet be refused. That is the reason a refusal can leave `current` untouched without any step to restore it.

To get the extent into the record, `RecordingBuffers` has to see the same object that the helper changes. I give it a constructor that takes a `const D3D12SwapChainExtent&` and keeps that reference. A copy would be useless, because it would show 640x480 at every step. The reference is safe because each test declares `current` before `buffers`, so the extent outlives the recorder. One small `record` function builds the string, so the three calls cannot drift apart in format.

I considered checking the extent directly inside `fetch()` with an expectation instead. That would need the expected size to be passed into the fake and would split the check between the fake and the test. Keeping everything in `calls` matches how the rest of the file works, and a failure prints the whole sequence with its sizes, which is easier to read than one failed comparison.

For fences I add a `name` member, in the same way as for semaphores, and put it between the word "fence" and the value. This changes the text that two existing tests expect. "fence 1" and "fence 2" become "fence frame 1" and "fence frame 2" in the first test, and the last entry of the semaphore test becomes "fence frame 1". These checks become stricter, and none of them is lost. Both tests must set the name, since otherwise the string would contain two spaces in a row.

With names in place, I can test that the counter belongs to the fence. Two fences, `frame` and `upload`, are signalled in turn on one queue, which gives "fence frame 1", "fence upload 1" and "fence frame 2" with an execute call before each signal of `frame`. Then `frame` goes to a second `RecordingQueue` and has to be signalled with 3 there. Restarting at 1 on a new queue would be a bad mistake, because a wait for an old value returns at once. At the end `frame.fenceValue` is 4 and `upload.fenceValue` is 2, since the member holds the next value to signal.

The semaphore side has a gap of a different sort. The present test that passes zero lists passes no semaphores either, so an early return that skipped semaphores for an empty submission would go unnoticed. The header says that only the execute call is left out when there are no lists. A queue that waits for a semaphore which was never signalled would hang, so this deserves its own test.

In that test the submission has zero lists, waits for "acquired", and signals "drawn" and "copied". I start `copied` at 4, so that the two signalled semaphores have different counters. The expected recording is "wait acquired 0", "signal drawn 1", "signal copied 5", "fence frame 1". This pins the order within the signal array too, and it shows that each signal uses its own semaphore's counter rather than one shared by the submission.

I also check both counters after the existing submission that waits for "drawn" and "acquired". `drawn` was only waited for, so it has to remain at 2, while `acquired` was waited for and signalled, so it ends at 1. At present only the recorded calls are compared after that submission. A wait that raised the counter after reading it would therefore show there only in the signal of `acquired`, although the next waiter for `drawn` would then wait for a value that nobody signals.

The last case joins two decisions that are tested apart today. When a resize to 1024x768 is refused, `current` stays at 640x480, so `d3d12SwapChainNeedsResize` must still answer true for that client size. Otherwise the application would have no reason to try again. Once the second attempt succeeds, the answer must turn to false, or the swap chain would be rebuilt every frame. The recording should show release and resize twice at 640x480, and a single fetch at 1024x768.

Nothing outside the tests has to change, because every expectation follows from the helpers as they are written and documented now. The fakes live in the anonymous namespace, so the new constructor and the new member affect only this file. The comment above `RecordingBuffers` has to explain the watched extent, since a reader would otherwise wonder why a recorder of calls holds a reference to a size.

@@ -15,7 +15,10 @@
     std::string name;
 };
 
-struct FakeFence : RenderCommandFence, D3D12CommandFenceValues {};
+// Named as well, so that a recorded signal tells which fence it went to.
+struct FakeFence : RenderCommandFence, D3D12CommandFenceValues {
+    std::string name;
+};
 
 // Records what a queue is asked to do, one line per call.
 struct RecordingQueue {
@@ -32,7 +35,9 @@
     void signal(FakeSemaphore& semaphore, std::uint64_t value) {
         calls.push_back("signal " + semaphore.name + " " + std::to_string(value));
     }
-    void signalFence(FakeFence&, std::uint64_t value) { calls.push_back("fence " + std::to_string(value)); }
+    void signalFence(FakeFence& fence, std::uint64_t value) {
+        calls.push_back("fence " + fence.name + " " + std::to_string(value));
+    }
 };
 
 // The second argument is the number of lists; zero skips the execute call but still signals the
@@ -41,11 +46,33 @@
 TEST(D3D12Submission, AFenceIsSignalledEvenWithoutLists) {
     RecordingQueue queue;
     FakeFence fence;
+    fence.name = "frame";
     submitD3D12CommandLists(queue, 0, nullptr, 0, nullptr, 0, &fence);
     submitD3D12CommandLists(queue, 2, nullptr, 0, nullptr, 0, &fence);
     submitD3D12CommandLists(queue, 1, nullptr, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(queue.calls, (std::vector<std::string>{"fence 1", "execute", "fence 2", "execute"}));
+    EXPECT_EQ(queue.calls, (std::vector<std::string>{"fence frame 1", "execute", "fence frame 2", "execute"}));
     EXPECT_EQ(fence.fenceValue, 3u);
+}
+
+// The counter belongs to the fence, not to the queue: two fences signalled in turn on one queue
+// count apart, and a fence taken to another queue carries on where it was.
+TEST(D3D12Submission, EachFenceKeepsItsOwnCountOnAnyQueue) {
+    FakeFence frame;
+    frame.name = "frame";
+    FakeFence upload;
+    upload.name = "upload";
+    RecordingQueue first;
+    submitD3D12CommandLists(first, 1, nullptr, 0, nullptr, 0, &frame);
+    submitD3D12CommandLists(first, 0, nullptr, 0, nullptr, 0, &upload);
+    submitD3D12CommandLists(first, 1, nullptr, 0, nullptr, 0, &frame);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"execute", "fence frame 1", "fence upload 1", "execute",
+                                                     "fence frame 2"}));
+
+    RecordingQueue second;
+    submitD3D12CommandLists(second, 0, nullptr, 0, nullptr, 0, &frame);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"fence frame 3"}));
+    EXPECT_EQ(frame.fenceValue, 4u);
+    EXPECT_EQ(upload.fenceValue, 2u);
 }
 
 // A semaphore counts the other way round from a fence: it starts at 0 and is raised before the
@@ -58,6 +85,7 @@
     FakeSemaphore acquired;
     acquired.name = "acquired";
     FakeFence fence;
+    fence.name = "frame";
     RenderCommandSemaphore* signals[] = {&drawn};
     RecordingQueue first;
     submitD3D12CommandLists(first, 1, nullptr, 0, signals, 1, nullptr);
@@ -69,8 +97,31 @@
     RenderCommandSemaphore* waits[] = {&drawn, &acquired};
     RenderCommandSemaphore* moreSignals[] = {&acquired};
     submitD3D12CommandLists(second, 3, waits, 2, moreSignals, 1, &fence);
-    EXPECT_EQ(second.calls,
-              (std::vector<std::string>{"wait drawn 2", "wait acquired 0", "execute", "signal acquired 1", "fence 1"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"wait drawn 2", "wait acquired 0", "execute", "signal acquired 1",
+                                                      "fence frame 1"}));
+    // A wait only reads the counter; the signal alone raises it.
+    EXPECT_EQ(drawn.semaphoreValue, 2u);
+    EXPECT_EQ(acquired.semaphoreValue, 1u);
+}
+
+// Without lists only the execute call is left out. The signals keep the order of the array, and
+// "copied" starts at 4 to show that each one counts from its own semaphore.
+TEST(D3D12Submission, SemaphoresAreServedEvenWithoutLists) {
+    FakeSemaphore acquired;
+    acquired.name = "acquired";
+    FakeSemaphore drawn;
+    drawn.name = "drawn";
+    FakeSemaphore copied;
+    copied.name = "copied";
+    copied.semaphoreValue = 4;
+    FakeFence fence;
+    fence.name = "frame";
+    RenderCommandSemaphore* waits[] = {&acquired};
+    RenderCommandSemaphore* signals[] = {&drawn, &copied};
+    RecordingQueue queue;
+    submitD3D12CommandLists(queue, 0, waits, 1, signals, 2, &fence);
+    EXPECT_EQ(queue.calls,
+              (std::vector<std::string>{"wait acquired 0", "signal drawn 1", "signal copied 5", "fence frame 1"}));
 }
 
 // 0 is a valid D3D12 type (direct), so an unsupported type has to come back as an empty optional
@@ -101,22 +152,29 @@
 }
 
 // The result of resize can be set by the test. Release has to come first, since DXGI refuses to
-// resize buffers that are still referenced.
+// resize buffers that are still referenced. Each call is recorded with the extent that is stored at
+// that moment, which shows when the new size takes effect.
 struct RecordingBuffers {
+    explicit RecordingBuffers(const D3D12SwapChainExtent& extent) : watched(extent) {}
+
+    const D3D12SwapChainExtent& watched;
     bool resizeSucceeds = true;
     std::vector<std::string> calls;
 
-    void release() { calls.push_back("release"); }
+    void release() { record("release"); }
     bool resize() {
-        calls.push_back("resize");
+        record("resize");
         return resizeSucceeds;
     }
-    void fetch() { calls.push_back("fetch"); }
+    void fetch() { record("fetch"); }
+    void record(const std::string& call) {
+        calls.push_back(call + " at " + std::to_string(watched.width) + "x" + std::to_string(watched.height));
+    }
 };
 
 TEST(D3D12SwapChain, AMinimisedWindowLeavesTheBuffersAlone) {
     D3D12SwapChainExtent current{640, 480};
-    RecordingBuffers buffers;
+    RecordingBuffers buffers(current);
     EXPECT_FALSE(resizeD3D12SwapChain({0, 480}, current, buffers));
     EXPECT_FALSE(resizeD3D12SwapChain({640, 0}, current, buffers));
     EXPECT_TRUE(buffers.calls.empty());
@@ -125,7 +183,8 @@
     // The current extent is passed by reference and takes the new size once the resize has
     // succeeded.
     EXPECT_TRUE(resizeD3D12SwapChain({800, 600}, current, buffers));
-    EXPECT_EQ(buffers.calls, (std::vector<std::string>{"release", "resize", "fetch"}));
+    // Only the fetch finds the new size; release and resize still see the old one.
+    EXPECT_EQ(buffers.calls, (std::vector<std::string>{"release at 640x480", "resize at 640x480", "fetch at 800x600"}));
     EXPECT_EQ(current, (D3D12SwapChainExtent{800, 600}));
 
     // A refused resize keeps the old size and fetches nothing.
@@ -133,8 +192,25 @@
     buffers.resizeSucceeds = false;
     // Unlike the zero-sized case, false here comes after the old buffers were released.
     EXPECT_FALSE(resizeD3D12SwapChain({1024, 768}, current, buffers));
-    EXPECT_EQ(buffers.calls, (std::vector<std::string>{"release", "resize"}));
+    EXPECT_EQ(buffers.calls, (std::vector<std::string>{"release at 800x600", "resize at 800x600"}));
     EXPECT_EQ(current, (D3D12SwapChainExtent{800, 600}));
 }
 
+// A refused size still counts as different from the stored one, so the resize is asked for again
+// until it succeeds, and not after that.
+TEST(D3D12SwapChain, ARefusedResizeIsStillNeeded) {
+    D3D12SwapChainExtent current{640, 480};
+    const D3D12SwapChainExtent client{1024, 768};
+    RecordingBuffers buffers(current);
+    buffers.resizeSucceeds = false;
+    EXPECT_FALSE(resizeD3D12SwapChain(client, current, buffers));
+    EXPECT_TRUE(d3d12SwapChainNeedsResize(true, current, client));
+
+    buffers.resizeSucceeds = true;
+    EXPECT_TRUE(resizeD3D12SwapChain(client, current, buffers));
+    EXPECT_FALSE(d3d12SwapChainNeedsResize(true, current, client));
+    EXPECT_EQ(buffers.calls, (std::vector<std::string>{"release at 640x480", "resize at 640x480", "release at 640x480",
+                                                       "resize at 640x480", "fetch at 1024x768"}));
+}
+
 } // namespace
